Four lint tests that go through the whole JSON output, lintReportsEachFault, jsonStaysValidForAnyBytes, samplesWithPlantedFaults and swappedKindsAreReported, each parse it in their own way and judge a broken line differently. Two of them also build the same file-and-line text separately. When a line does not parse, the failure does not show the line that broke it. Please have these four tests read the findings in one shared way, so that a malformed line is treated alike in them and appears in the test log. No check may become weaker, and the tool itself stays as it is.

The JSON output of lint is one object a line, and four tests need all of those objects. Each of them calls QJsonDocument::fromJson in a loop of its own, and the loops do not agree on what a bad line is. lintReportsEachFault and jsonStaysValidForAnyBytes compare the parse error with NoError, swappedKindsAreReported asks isObject(), and samplesWithPlantedFaults asks nothing at the point of parsing.

The difference matters most when something breaks. Suppose the tool writes the truncated line {"file":"m.txt" in place of a finding. In samplesWithPlantedFaults the parse gives a null document, object() is empty, and the entry becomes ":0 ", because a missing "file" reads as an empty string and a missing "line" as 0. The comparison with the expected list still fails, but the reader sees ":0 " and has to work out that the JSON was broken. In swappedKindsAreReported the same line fails on isObject() without showing which of more than a hundred lines it was.

The second repetition is smaller. lintReportsEachFault and samplesWithPlantedFaults both join the "file" and "line" members with a colon. One adds ": " to match the front of the text output, and the other adds a space and the check name. The common part is the place of the finding, and it deserves one definition.

I add two helpers next to linesOf in the anonymous namespace. findingsOf takes the raw output, splits it with linesOf and returns one QJsonObject for each line. placeOf takes one finding and returns "file:line". They need no member of the test class, so free functions fit, and the headers in use already cover the types.

The open question is what findingsOf does with a line that it cannot read. Using QCOMPARE inside it does not work well: the macro returns from the function without a value, while this function has to return a list, and the calling test would go on after the failure anyway. Dropping the bad line is worse, since the count would shift and a broken line could go unnoticed. So the helper keeps an empty object in its place and writes the line and the parser's error text with qWarning. The list has the same length as the list from linesOf, and the test decides what to do with an empty entry.

With that rule, !isEmpty() is the check for a sound line, and I have to be sure that it is not weaker than the checks it replaces. A parse error gives a null document, whose object() is empty, so everything that NoError rejects is rejected. A line such as [] parses without error but is not an object, so it is empty as well and fails, as isObject() makes it fail today. The new check is stricter for a bare {}, which passes both of the present conditions. A finding with no members would be useless, and lintReportsEachFault already demands the right place and a check name, so I expect no real output to be affected.

For a good line nothing changes. A finding with "file" m.txt, "line" 2 and some check name gives the front "m.txt:2: " in lintReportsEachFault before and after, now as placeOf(o) + ": ". With "line" 3 and the check not-whole-number, samplesWithPlantedFaults gets "m.txt:3 not-whole-number" both ways. For the truncated line above, samplesWithPlantedFaults still gets ":0 ", so its comparison fails exactly as it does now, but the log then also holds the text of that line.

In lintReportsEachFault the size comparison has to stay ahead of the loop, because expected[i] is indexed by the position of the finding. This remains safe since findingsOf never skips a line. The emptiness check comes first in the loop body, before the members are read, so a broken line is reported as such and not as a wrong place. The comment about a document whose object() is empty goes, because the helper's own comment now says it.

jsonStaysValidForAnyBytes keeps its raw lines for the substring checks. Those look at the exact bytes, such as how a character is escaped, and a parsed object would hide that. Only its final validity loop goes through findingsOf. I leave alone any test that merely looks up a member of a single object, because a list of all findings probably gains little there.

No new test function is needed, since the four tests exercise the helpers themselves. What they must keep pinning down is the equal count in lintReportsEachFault, the lower limit of 100 findings in swappedKindsAreReported, and the exact list of places and check names in samplesWithPlantedFaults. On a passing run findingsOf writes no warning, so the log stays as quiet as before.

@@ -29,6 +29,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The findings in lint's JSON output, one for each line. A line that is not a JSON object is
+// written to the log and comes back as an empty object, so that the count still fits the output
+// and a test can reject the line with isEmpty().
+QList<QJsonObject> findingsOf(const QByteArray& out) {
+    QList<QJsonObject> findings;
+    for (const QByteArray& line : linesOf(out)) {
+        QJsonParseError error{};
+        const QJsonObject finding = QJsonDocument::fromJson(line, &error).object();
+        if (finding.isEmpty())
+            qWarning("no finding in the JSON line %s: %s", line.constData(),
+                     qPrintable(error.errorString()));
+        findings.append(finding);
+    }
+    return findings;
+}
+
+// The place of a finding as the text output gives it, "file:line".
+QString placeOf(const QJsonObject& finding) {
+    return finding["file"].toString() + ':' + QString::number(finding["line"].toInteger());
 }
 
 // A consistent set: monster 1001 drops item 501 and has a skill.
@@ -146,21 +167,17 @@
         // The same findings as JSON objects, one a line.
         const Run json = db(QStringList{"lint", "--format", "json"} + files);
         QCOMPARE(json.exitCode, text.exitCode);
-        const QByteArrayList objects = linesOf(json.out);
+        const QList<QJsonObject> findings = findingsOf(json.out);
         // Comparing the sizes first keeps expected[i] in range below, because QCOMPARE leaves the
         // function when it fails.
-        QCOMPARE(objects.size(), expected.size());
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            QJsonParseError error{};
-            // A line that does not parse gives a document whose object() is empty, so the
-            // comparison after it is what reports the broken JSON.
-            const QJsonObject o = QJsonDocument::fromJson(objects[i], &error).object();
-            QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(findings.size(), expected.size());
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const QJsonObject& o = findings[i];
+            QVERIFY(!o.isEmpty());
             // Rebuilds the front of the text line from two members. For the first fault row this
             // is "m.txt:2: ". The text line must begin with it and end with the message; the
             // record's name between the two is not compared here.
-            const QString where =
-                o["file"].toString() + ':' + QString::number(o["line"].toInteger()) + ": ";
+            const QString where = placeOf(o) + ": ";
             QVERIFY(QString::fromUtf8(expected[i]).startsWith(where));
             QVERIFY(QString::fromUtf8(expected[i]).endsWith(o["message"].toString()));
             // The text output has no counterpart to the check name, so here it only has to be
@@ -214,11 +231,8 @@
         }
         // Finding the right pieces does not prove that the whole line is JSON, so each one is
         // parsed as well.
-        for (const QByteArray& line : objects) {
-            QJsonParseError error{};
-            QJsonDocument::fromJson(line, &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
-        }
+        for (const QJsonObject& finding : findingsOf(r.out))
+            QVERIFY(!finding.isEmpty());
     }
 
     // Names and values reach the terminal decoded with their file's encoding, written as UTF-8:
@@ -384,12 +398,8 @@
             fixture("i.txt", items.join('\n'));
             fixture("s.txt", skills.join('\n'));
             QByteArrayList found;
-            for (const QByteArray& o : linesOf(db(args).out)) {
-                const QJsonObject f = QJsonDocument::fromJson(o).object();
-                found << (f["file"].toString() + ':' + QString::number(f["line"].toInteger()) +
-                          ' ' + f["check"].toString())
-                             .toUtf8();
-            }
+            for (const QJsonObject& f : findingsOf(db(args).out))
+                found << (placeOf(f) + ' ' + f["check"].toString()).toUtf8();
             return found;
         };
         // The starting point: with no finding in the untouched copies, whatever the second call
@@ -433,12 +443,12 @@
                                   "--skill",  samples.filePath("mob_db.txt")};
         const Run r = db(args);
         QCOMPARE(r.exitCode, 1);
-        const QByteArrayList objects = linesOf(r.out);
+        const QList<QJsonObject> findings = findingsOf(r.out);
         // A lower limit and not an exact count, so that small changes to the samples do not break
         // the test.
-        QVERIFY(objects.size() > 100);
-        for (const QByteArray& line : objects)
-            QVERIFY(QJsonDocument::fromJson(line).isObject());
+        QVERIFY(findings.size() > 100);
+        for (const QJsonObject& finding : findings)
+            QVERIFY(!finding.isEmpty());
         QVERIFY(r.out.contains("\"check\":\"corrupt-line\""));
         QVERIFY(r.out.contains("\"check\":\"unknown-monster\""));
     }
